When a list container is on screen, switching its theme or collapsing and restoring its right chart column changes several views in turn. Painting stays enabled throughout, so half-changed states can be painted and the charts may draw more than once for a single action. A shown container should hold painting back until the theme change or column toggle is done, then repaint as a whole. This includes a toggle left pending until the container appears. Appearing with no pending toggle, and a toggle requested while the previous one is still completing, should not force an extra repaint.

Both resetThemeToWhite and resetThemeToBlack run two steps: first the container's own views, then the column's charts. showAndHideRightView and viewWillAppear hand over to the column, which sets the frames of the list area and the column area when a toggle runs. In all four functions the container's view keeps updatesEnabled() at true, so whatever a child does to repaint itself takes effect in the middle of the operation.

The cost needs stating carefully. Qt already merges plain update() calls that arrive before control returns to the event loop, so those do not multiply the painting. A direct repaint() paints at once, however, and each update() still makes Qt work out a dirty region. The charts and lists probably do some of both when their colours or sizes change, although that still has to be checked in their own classes. These are the most expensive widgets in the container to draw, and any frame painted between two steps is thrown away.

The container is the right place for the remedy because it owns the view that encloses the whole operation. Calling setUpdatesEnabled(false) on that view also disables updates for its child widgets, and enabling it again schedules an update for each of them. A small scoped object, RepaintPause, does this in its constructor and destructor, so the view is enabled again however the function ends. The obvious alternative is to remember the last theme applied and skip repeats. I reject it because the column can create charts after a theme has been applied, and a skipped call would leave those charts in the wrong colours.

RepaintPause acts only when the view is loaded, visible and has updates enabled. It checks isViewLoaded() before calling view(), because a column toggle must not load a view as a side effect. A hidden view paints nothing, so walking its children would be wasted work. If updates are already disabled, someone else is holding them, and enabling them at the end would break that hold. The view is kept in a QPointer, so a view deleted during the operation is simply not touched afterwards. One detail to check is a view handed in through setView() that nobody has yet asked for: view() may run viewDidLoad() at that point.

Enabling updates again repaints the whole container, so a pause around an operation that changes nothing would make things slower. That matters for viewWillAppear, where the column's step has a toggle to run only if one is pending. The pause is therefore created only when shouldChangeRightViewState() is true. The column also takes no new toggle until the queued completion of the last one has run, so both toggle paths skip the pause while isDuringAnimation() is true. The call to the column is made in every case, exactly as before.

Take a visible container that is switched to the white theme, and suppose each of its two charts calls repaint() once while taking its colours. Today updatesEnabled() is true during both steps, so those calls give two immediate paints, followed by whatever updates are still queued. With the pause, updatesEnabled() is false during both steps, the two repaint() calls draw nothing, and the container is painted from the event loop after updatesEnabled() returns to true. For a container that appears with shouldChangeRightViewState() false, the optional pause stays empty and its updatesEnabled() state is never touched.

A caller can notice one difference: when a theme change or toggle returns on a shown container, the new pixels are still waiting for the event loop, even if a chart asked for an immediate repaint. The order of the two theme steps is unchanged. The containers that apply the current theme through this base benefit without any change of their own.

A test should show a container, record updatesEnabled() on its view from inside a chart double's theme reset, and expect false there and true after the call. It should also disable updates beforehand and check that they stay disabled, toggle an unloaded container and check that isViewLoaded() remains false, and confirm that appearing without a pending toggle leaves updates enabled throughout.

@@ -10,6 +10,42 @@
 
 #include "GUI_Layer/AppKit/QVThemeManager.h"
 #include "GUI_Layer/ViewController/ContainerPartsFactory.h"
+
+#include <QPointer>
+#include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Holds back the painting of a controller's shown view and its children; at the end of the scope
+// the whole view is repainted from the event loop. A view that is not loaded, is hidden or already
+// has its updates disabled is left alone.
+class RepaintPause
+{
+public:
+    explicit RepaintPause(ViewController& controller)
+    {
+        // view() would load a missing view.
+        QWidget* view = controller.isViewLoaded() ? controller.view() : nullptr;
+        if (view && view->isVisible() && view->updatesEnabled()) {
+            view->setUpdatesEnabled(false);
+            m_view = view;
+        }
+    }
+    ~RepaintPause()
+    {
+        if (m_view)
+            m_view->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QPointer<QWidget> m_view;
+};
+
+} // namespace
 
 ColumnContainerController::ColumnContainerController(const RightChartColumn::Setup& column, QObject* parent,
                                                      NotificationCenter* center, ContainerPartsFactory* parts)
@@ -37,6 +73,7 @@
 
 void ColumnContainerController::resetThemeToWhite()
 {
+    const RepaintPause pause(*this);
     // The container's own views are reset first, then the column's charts.
     resetViewsThemeToWhite();
     resetSubViewsThemeToWhite();
@@ -44,6 +81,7 @@
 
 void ColumnContainerController::resetThemeToBlack()
 {
+    const RepaintPause pause(*this);
     resetViewsThemeToBlack();
     resetSubViewsThemeToBlack();
 }
@@ -79,6 +117,10 @@
 
 void ColumnContainerController::viewWillAppear()
 {
+    // Only a pending toggle that the column can take now is worth a repaint of the whole view.
+    std::optional<RepaintPause> pause;
+    if (m_column->shouldChangeRightViewState() && !m_column->isDuringAnimation())
+        pause.emplace(*this);
     m_column->viewWillAppear();
 }
 
@@ -116,5 +158,9 @@
 
 void ColumnContainerController::showAndHideRightView()
 {
+    // The column takes no toggle until the last one has completed.
+    std::optional<RepaintPause> pause;
+    if (!m_column->isDuringAnimation())
+        pause.emplace(*this);
     m_column->showAndHideRightView();
 }
